CommitChanges and CommitQuietly lose track of what the file already holds. If a new contact is saved to a file stream in the contacts folder and a property is set before the commit, the commit reports success but the file lacks that property. Conversely, once a change is written, each later commit writes the file again although nothing was set in between. That gives a needless new write time, or kContactChanged with nothing to write. A successful commit should leave such changes in the contact's file, and a commit with nothing new should leave the file alone.

Both symptoms come from one question that Contact cannot answer today: does the document hold anything that its file does not? Commit asks document_->IsChanged(), which tells whether the document was changed since it was read or made. That is the right question for the first write after a read, and the wrong one for every commit after it, because neither a save nor a write starts the count again.

The first symptom concerns new contacts. Without an entry, Commit returns whatever CommitNew returns and does nothing else. CommitNew only puts the saved stream in its place, and the bytes in that stream are those that Save wrote at the time. Anything set on the document after Save is in memory only, yet the caller gets S_OK.

Take a new contact on which Notes is set to "a". It is saved to a file stream in the folder, then Notes is set to "b", and then CommitChanges is called. Under the present lines the call returns S_OK and the file says "a". The entry that Made returns is built from the document that says "b", so memory and disk disagree right after a successful commit. If the caller lets go of the contact now, "b" is gone.

The second symptom concerns contacts that already have an entry. Take one that is read from its file, has Notes set to "x", and gets CommitChanges twice. The first call finds IsChanged() true and writes. The second call finds it true again, since Write takes the document as const and cannot reset it, so the same content goes to the file again and probably gets a new time of last write.

That second write can also fail for no good reason. If another program writes the file between the two calls, the second one reaches Write with an entry that no longer matches and returns kContactChanged. The caller is told of a conflict although it has nothing to store. A program that compares file times would also see a modification that nobody made.

I want a flag in Contact, hasUnwritten_, that says whether something was set which the contact's file or saved stream lacks. Five of the mutating slots, such as SetString and DeleteArrayNode, already pass their result through Done, so setting the flag there covers them together. Done can no longer be static for that. CreateArrayNode has its own result, a path, and sets the flag itself once that path is not empty.

The flag goes beside IsChanged() and does not replace it. Done hears true for a node that exists, and that may include setting a value that was there already. For a document fresh from its file, IsChanged() probably stays false in that case and the commit writes nothing, which I want to keep. So a write needs both: the document differs from what was read, and something was set since the last write.

One alternative is to drop document_ after a successful write, so that the next use reads it afresh with IsChanged() false. That costs a read after each commit, and it would silently take in whatever somebody else wrote meanwhile. Another is to keep the bytes last written and compare. That is more exact when the same value is set again after a commit, but it holds every embedded picture a second time. A bool is enough here, and setting an equal value after a commit simply writes as it does today.

Save needs care, because it serves two situations. For a contact without an entry, the stream is what will become its file, so after Save nothing is missing there and the flag can be cleared. For a contact that has a file, the stream is a copy somewhere else, and its own file still lacks the pending changes. Clearing the flag in that case would make the following CommitChanges skip a write that it performs correctly today. Hence the flag is cleared only when entry_ is empty, and only after WriteStream has gone through.

For the late changes I let Commit carry on after CommitNew. If that fails, or leaves no entry, its status is returned as before. Otherwise the contact has a file, and the same code that serves any other contact writes the difference. Rewriting the saved stream instead is no option, because IFileStream only appends and has no way to replace what it holds. In the example the file now ends up with "b" after the one CommitChanges, and without late changes no extra write takes place.

I put the shared part into WriteBack, so that the id step is shared too. An entry can go by another id than its document says, and the first write has to put the entry's id into the file. keepTime goes along, so CommitQuietly on a new contact with late changes asks Write to keep the time that the file got when it took its place.

A failed write must not lose the pending state. WriteBack clears the flag only when Write returns no error, so after a full disk or a conflict the next commit tries again, as it does today. The same holds if the stream takes its place but the write after it fails: the caller gets the failure, the contact has its entry by then, and the next commit goes straight to WriteBack.

Streams that do not give the contact an entry keep their present result. If Save got a stream that is no IFileStream, stream_ is null and CommitNew reports S_OK, and a file outside the folder leaves entry_ empty. Those bytes belong to whoever supplied the stream, and Contact has no means to write there again, so I do not turn that success into an error. InitNew clears the flag together with the other state, so pending changes of an earlier document cannot leak into the new one.

Tests should pin down four things. Setting Notes between Save and CommitChanges leaves the later value in the file. A second CommitChanges with nothing set leaves the stamp from GetStamp as it was, and returns S_OK even where the file was written by somebody else meanwhile. A change after a commit, including one made through CreateArrayNode alone, is still written. Finally, a loaded contact that is changed, saved to a memory stream and then committed has the change in its own file.

@@ -2,9 +2,10 @@
  * COM objects over one shared ContactFiles, which ContactManager creates on Initialize from the
  * contacts folder and the global settings. Load and GetContacts look at the folder when needed and
  * hand out Contact objects that share those files, each with its own copy of an Entry. A Contact
- * reads its document on first use and writes it back through ContactFiles::Write on commit. A new
- * contact has no entry: it is saved to a stream, and committing that stream gives it an entry only
- * when its file lies inside the folder.
+ * reads its document on first use, and a commit writes it back through ContactFiles::Write when
+ * something was set that the file lacks. A new contact has no entry: it is saved to a stream, and
+ * committing that stream gives it an entry only when its file lies inside the folder. What was set
+ * between the save and the commit then goes into that file with the same commit.
  */
 #include "pim/contact_manager.h"
 
@@ -111,6 +112,7 @@
       entry_.reset();
       stream_ = nullptr;
       isSaved_ = false;
+      hasUnwritten_ = false;
       document_.emplace(ContactDocument::New(MakeGuidText(), ContactFiles::Now()));
       return S_OK;
     });
@@ -123,6 +125,9 @@
       WriteStream(*stream, Document().Bytes());
       stream_ = Query<IFileStream>(stream);
       isSaved_ = true;
+      // For a contact that has a file the stream is a copy elsewhere, and its own file still lacks
+      // what was set.
+      if (!entry_) hasUnwritten_ = false;
       return S_OK;
     });
   }
@@ -169,7 +174,9 @@
     return Slot(Requires(collection), Outs(node), [&] {
       // An empty path means the collection was not accepted.
       const std::u16string path = Document().CreateNode(collection);
-      return path.empty() ? E_INVALIDARG : HandOut(node, path);
+      if (path.empty()) return E_INVALIDARG;
+      hasUnwritten_ = true;
+      return HandOut(node, path);
     });
   }
 
@@ -241,8 +248,13 @@
   void SetFiles(SharedFiles files) { files_ = std::move(files); }
 
  private:
-  // False means that no node has the given path.
-  static HRESULT Done(bool done) { return done ? S_OK : kContactNotFound; }
+  // The status of a change to the document, which the next commit has to write. False means that no
+  // node has the given path, and then nothing was changed.
+  HRESULT Done(bool done) {
+    if (!done) return kContactNotFound;
+    hasUnwritten_ = true;
+    return S_OK;
+  }
   std::string FullPath() const { return files_->FullPath(entry_->path); }
   // A contact with a file goes by the id the files gave it. That id can differ from the one stored
   // in its document when several files say the same id.
@@ -263,15 +275,26 @@
   }
 
   HRESULT Commit(bool keepTime) {
-    if (!entry_) return CommitNew();
+    if (!entry_) {
+      const HRESULT status = CommitNew();
+      // Without an entry there is no file that later changes could be written to.
+      if (Failed(status) || !entry_) return status;
+    }
+    return WriteBack(keepTime);
+  }
+
+  // Brings the file of the entry up to the document.
+  HRESULT WriteBack(bool keepTime) {
+    // A document that was never read, or never changed, writes nothing, so a contact that was not
+    // touched leaves its file as it is. IsChanged stays true after a write, so it cannot tell
+    // whether the file has the changes already: hasUnwritten_ does.
+    if (!document_ || !document_->IsChanged() || !hasUnwritten_) return S_OK;
     // One of several that say an id gets its own with its first write.
-    if (document_ && document_->IsChanged() && document_->Id() != entry_->id) {
-      document_->SetId(entry_->id);
-    }
-    // A document that was never read, or never changed, writes nothing, so a contact that was not
-    // touched leaves its file as it is.
-    if (!document_ || !document_->IsChanged()) return S_OK;
-    return StatusOf(files_->Write(*entry_, *document_, keepTime), FullPath());
+    if (document_->Id() != entry_->id) document_->SetId(entry_->id);
+    const std::error_code error = files_->Write(*entry_, *document_, keepTime);
+    // After a failure the next commit tries again.
+    if (!error) hasUnwritten_ = false;
+    return StatusOf(error, FullPath());
   }
 
   HRESULT CommitNew() {
@@ -287,6 +310,7 @@
     // the entry's path is "a/b.contact". A stream elsewhere is committed, but the contact keeps no
     // entry.
     if (files_ && path.starts_with(files_->folder() + "/")) {
+      // The document may be ahead of the file, which holds what Save wrote. Commit writes the rest.
       entry_ = files_->Made(path.substr(files_->folder().size() + 1), *document_);
     }
     return S_OK;
@@ -297,6 +321,8 @@
   std::optional<ContactDocument> document_;
   ComPtr<IFileStream> stream_;
   bool isSaved_ = false;
+  // Something was set that the contact's file lacks or, while it has none, the saved stream.
+  bool hasUnwritten_ = false;
 };
 
 class ContactCollection final : public ComObject<IContactCollection> {
